The firmware transfer can tell a front end how many data packets the converter has accepted, but its tests in this fixture never listen to that count. It could start at the wrong number, stay silent or include a refused packet, and they would still pass.

Please cover the count for successful transfers, for failures partway, including a converter unplugged while its reply is awaited, and for a second attempt with the same transfer object. Also cover a front end that wants neither pictures nor alerts: it should still learn why a transfer failed, including both sums when the final checksum is wrong.

The fixture's `transfer` helper builds a `FirmwareTransfer` from `feedback()` alone, and so does the loop over the failure rows. `feedback()` records pictures and alerts, which suits a front end with a window. The class also takes a second constructor argument, a `PacketProgress` callback for a front end that counts packets, and neither of these places supplies it. Whatever the transfer does with that callback goes unobserved here.

The gap is easiest to see with the image of 105 bytes in the first test, which is cut into 3 data packets. The present lines check the received image, the announced length and the final `packNo`. If the callback were never invoked, or numbered the packets 0, 1, 2, all of those checks would still hold. With the new lines the test expects exactly the pairs (1, 3), (2, 3), (3, 3), so a missing, repeated or shifted call fails it.

I let the fixture do the recording. `packetProgress()` returns a callback that appends each pair to `acceptedPackets`, and `transfer` clears that list before each attempt and passes the callback along. Clearing matters because the first test runs four lengths in one loop; otherwise the pairs of one length would leak into the next comparison. Passing the callback changes nothing for the other checks that go through the helper, since it only appends to a list of its own.

The expected value needs a readable form, so `countedUpTo` builds the pairs for data packets 1 to `accepted` of `packets`. I prefer this to comparing only the last pair or the number of calls. Either of those could miss a packet that is skipped when another is reported twice, while comparing the whole list pins down order, numbering and total together.

The failure rows are the more interesting half, because the callback promises to speak only after the converter has accepted a packet. A failure at packet n must therefore leave the packets before n counted and n itself uncounted. That gives one rule for the whole table: the list equals `countedUpTo(failure.packet - 1, failure.packets)`. No row needs a new column for it.

The row with `.wrongPackNoAtPackNo = 8` shows the rule with values. Data packet n carries number 2n, so the failure is at packet 4 of 18. Today the loop checks only that `upgradeFW` returns false and the `Failure` value. Now it also expects (1, 18), (2, 18), (3, 18), and a transfer that counted packet 4 before looking at its reply would fail.

The row with `.noReplyFromPackNo = 0` is the edge case. It fails at packet 0, the synchronisation, so the rule asks for `countedUpTo(-1, 18)`. The loop in `countedUpTo` starts at 1 and runs while `packet <= accepted`, so it yields an empty list without a special case. That is the right expectation, since no data packet has gone out yet.

I add one row for a converter that takes in its third data packet and disappears before it answers. This is the situation where a careless count would most likely be wrong, because the write succeeded and only the acceptance is missing. The row expects `Kind::Unplugged` at packet 3 of 18, and the shared rule then demands that only packets 1 and 2 were counted. The comment above the test leaves the other kinds to the window's tests, so I only extend it to mention the counted packets.

A counting front end also has no use for pictures or alerts, and the header allows both parts of `Feedback` to be empty. A separate test builds the transfer with `{}` and `packetProgress()`. First the converter returns a wrong sum at packet number 4, which is data packet 2 of 3. There I compare `kind`, `packet` and `packets` one by one instead of the whole struct, because the header does not say whether a `PacketChecksum` failure also fills in the two sums, and the test should not decide that.

The same object then meets a wrong final checksum. With no alert to read, `failure()` is the only source of the figures, so the test expects `sum` as `expected` and `sum + 1` as `reported`, the simulated fault being off by one. I leave the packet count out of this step. The last reply matters both for its packet and for the whole image, and whether the count reaches 3 of 3 before the final comparison still has to be checked in the implementation.

Finally the faults are taken away and the same object sends the image once more. This pins down two things that a retry in a front end depends on: the count starts again at 1 and reaches 3, and `failure()` is absent after a success although two failures came before. Using a fresh object for each attempt, as `transfer` does, would hide stale state, so this test deliberately keeps one object throughout. It clears `acceptedPackets` itself before the last attempt, because it does not go through the helper.

@@ -10,7 +10,9 @@
 class FirmwareTransferTest : public ::testing::Test {
 protected:
     bool transfer(const QByteArray& image, std::optional<int64_t> checkSum) {
-        return FirmwareTransfer(feedback()).upgradeFW(&manager, device, packNo, checkSum, image);
+        acceptedPackets.clear();
+        return FirmwareTransfer(feedback(), packetProgress())
+            .upgradeFW(&manager, device, packNo, checkSum, image);
     }
 
     FirmwareTransfer::Feedback feedback() {
@@ -18,6 +20,22 @@
                 [this](const QString&, const QString& informative, const QString&) {
                     alerts.append(informative);
                 }};
+    }
+
+    using PacketCounts = std::vector<std::pair<qsizetype, qsizetype>>;
+
+    FirmwareTransfer::PacketProgress packetProgress() {
+        return [this](qsizetype packet, qsizetype packets) {
+            acceptedPackets.emplace_back(packet, packets);
+        };
+    }
+
+    // What packetProgress() records when data packets 1 to `accepted` of `packets` go through.
+    static PacketCounts countedUpTo(qsizetype accepted, qsizetype packets) {
+        PacketCounts counts;
+        for (qsizetype packet = 1; packet <= accepted; ++packet)
+            counts.emplace_back(packet, packets);
+        return counts;
     }
 
     SimulatedHidService service;
@@ -28,6 +46,7 @@
     int64_t packNo = 40; // whatever the identification left behind
     QStringList pictures;
     QStringList alerts;
+    PacketCounts acceptedPackets;
 };
 
 TEST_F(FirmwareTransferTest, ImagesAreCutIntoFortyEightAndThenFiftySixBytes) {
@@ -43,6 +62,8 @@
         EXPECT_EQ(converter->commandSequence(), commands);
         EXPECT_EQ(converter->receivedImage(), image);
         EXPECT_EQ(converter->announcedLength(), length);
+        const auto count = static_cast<qsizetype>(packets);
+        EXPECT_EQ(acceptedPackets, countedUpTo(count, count));
         // Synchronisation 0 and 1, then two numbers per data packet: 2, 4, 6, ...
         EXPECT_EQ(packNo, 2 * static_cast<int64_t>(packets + 1));
         EXPECT_TRUE(service.isOpen(device)); // for the end-of-upgrade command
@@ -74,7 +95,39 @@
     EXPECT_EQ(alerts.back(), "Final Checksum: none\nFinal Checksum is wrong.");
 }
 
-// Failures at packet n of m, as the front ends get them; the window's tests show the other kinds.
+// A front end that only counts packets leaves both parts of the feedback empty.
+TEST_F(FirmwareTransferTest, PacketsAreCountedWithoutPicturesOrAlerts) {
+    using Kind = FirmwareTransfer::Failure::Kind;
+    const QByteArray image = patternedImage(105); // 3 data packets, numbered 2, 4 and 6
+    const int64_t sum = VirtualConverter::checksum16(image);
+    FirmwareTransfer counting({}, packetProgress());
+
+    converter->setFaults({.wrongChecksumAtPackNo = 4});
+    EXPECT_FALSE(counting.upgradeFW(&manager, device, packNo, sum, image));
+    ASSERT_TRUE(counting.failure().has_value());
+    EXPECT_EQ(counting.failure()->kind, Kind::PacketChecksum);
+    EXPECT_EQ(counting.failure()->packet, 2);
+    EXPECT_EQ(counting.failure()->packets, 3);
+    EXPECT_EQ(acceptedPackets, countedUpTo(1, 3));
+
+    // Nobody shows an alert, so the failure itself has to tell both sums.
+    converter->setFaults({.wrongFinalChecksum = true});
+    EXPECT_FALSE(counting.upgradeFW(&manager, device, packNo, sum, image));
+    ASSERT_TRUE(counting.failure().has_value());
+    EXPECT_EQ(counting.failure()->kind, Kind::FinalChecksum);
+    EXPECT_EQ(counting.failure()->expected, sum);
+    EXPECT_EQ(counting.failure()->reported, sum + 1);
+
+    // The same object once more: the count starts at 1 again and the old failure is gone.
+    acceptedPackets.clear();
+    converter->setFaults({});
+    EXPECT_TRUE(counting.upgradeFW(&manager, device, packNo, sum, image));
+    EXPECT_FALSE(counting.failure().has_value());
+    EXPECT_EQ(acceptedPackets, countedUpTo(3, 3));
+}
+
+// Failures at packet n of m, as the front ends get them, and the packets counted before them; the
+// window's tests show the other kinds.
 TEST_F(FirmwareTransferTest, EachFailureSaysWhatHappenedAndWhere) {
     using Kind = FirmwareTransfer::Failure::Kind;
     using Failure = FirmwareTransfer::Failure;
@@ -84,15 +137,19 @@
         {{.noReplyFromPackNo = 0}, {}, {Kind::NoReply, 0, 18}},
         {{.wrongPackNoAtPackNo = 8}, {}, {Kind::WrongPacketNumber, 4, 18}},
         {{}, {.writeError = -EIO, .writesBeforeWriteError = 2}, {Kind::WriteFailed, 2, 18}},
+        {{}, {.unplugAwaitingDataPacket = 3}, {Kind::Unplugged, 3, 18}},
     };
     for (const auto& [faults, link, failure] : rows) {
         converter = std::make_shared<VirtualConverter>();
         converter->setFaults(faults);
         device = service.plugIn(converter);
         service.setDeviceFaults(device, link);
-        FirmwareTransfer transfer(feedback());
+        acceptedPackets.clear();
+        FirmwareTransfer transfer(feedback(), packetProgress());
         EXPECT_FALSE(transfer.upgradeFW(&manager, device, packNo, sum, image));
         EXPECT_EQ(transfer.failure(), failure) << static_cast<int>(failure.kind);
+        // The failing packet is not counted; a failed synchronisation (0) leaves no count at all.
+        EXPECT_EQ(acceptedPackets, countedUpTo(failure.packet - 1, failure.packets));
     }
 }
 
